Several tests in the legibility suite build the same panel situation by hand. Putting a renamed copy of tool 1 in force, losing the port, greeting with the version line and sending a status report whose position, feed and speed are zero are each spelled out in more than one place. The version bar test also carries its whole link set-up in its body. A change to any of these steps has to be repeated, and the copies can drift apart. Please give each step a single definition, with the same situations, checks and report texts as today.

The weakness here is repetition in how the tests bring a panel into the situation they want to look at. `MakeBusyPanel` and `toolLabelStaysRightOfTheIndicators` contain the same four statements: take the sender, copy tool 1 with `std::make_shared`, set `Name`, and assign the copy to `CurrentTool`. Only the name differs, `LongToolName` in one and the row's `name` in the other.

Losing the port is written three times, always as `panel.Port->Lose(QStringLiteral("device removed"))`. It stands in `ShowState`, in the version bar test and in `noControllerPicture`. The reason text carries no meaning that differs between the three, so a reader has to compare the strings to find out that they are the same event.

Status reports with zeros are the most scattered. The text `MPos:0,0,0|FS:0,0` appears in six literals, with the states `Idle`, `Door:1`, `Home` and the door row's own `state`, and sometimes with a `Pn` field behind it. The tool label test also has its own conditional that leaves out `|Pn:` when `pins` is empty. That is a rule about the report's format, and it sits in the middle of a test about label geometry.

The version bar test has a related problem. It needs a panel at one of four stages, and its body spends eleven lines getting there: a negated test for `waiting` around the greeting, then separate tests for `alarm` and `lost`. The assertions about the shortened port only start after that. `readoutContrast` already leaves this kind of work to `ShowState`, so the file has a pattern I can follow.

I want small free functions in the anonymous namespace, next to `ShowOn` and `MakeBusyPanel`. `GreetWithVersion` sends the welcome and the version line, `PutToolInForce` takes the panel and a name, `LoseConnection` loses the port, and `ReportAtZero` builds the report text. `BringToStage` is then written with three of them. Each one has a name that says what the panel experiences, which is what a reader of the tests wants to know.

I considered putting these steps into `TPanelFixture` instead, since `Greet` and `Receive` already live there. That class is declared in a header of its own and probably serves other test programs too, so extending it would reach beyond this suite. A renamed tool copy and an all-zero report are also needs of these legibility tests, so local functions are the smaller and more fitting step.

`ReportAtZero` returns the text and does not send it. The callers differ in which panel receives the report: the shared one in the door and tool label tests, `panel` or `homing` in the picture test. Returning a `QString` leaves `Receive` visible at each call, so it stays clear where the controller speaks. The second parameter, `pins`, defaults to an empty string because four of the six uses have no active input.

Two rows of the tool label test show that the texts stay the same. For the row with no active input, `pins` is empty. The present expression fills `%1` with an empty string and gives `<Idle|MPos:0,0,0|FS:0,0>`, and `ReportAtZero` gives exactly that, because `inputs` is empty. For a row with `XZDP`, both give `<Idle|MPos:0,0,0|FS:0,0|Pn:XZDP>`. The field is left out entirely rather than sent as an empty `Pn:`, and this distinction has to survive the move.

The door test works the same way. For the row with state `Door:0` the present literal becomes `<Door:0|MPos:0,0,0|FS:0,0|Pn:D>`, and `ReportAtZero` called with that state and `D` gives the same characters. The later report that takes the note away is `<Idle|MPos:0,0,0|FS:0,0>` before and after. While I am there, I hold the shared panel in a reference, as the tool label test does, instead of calling `Greeted()` for each report. Within one test function that call returns the same panel, so nothing is created or dropped differently.

In `BringToStage` the negated condition can become an early return. With stage `waiting`, today's code shows the panel on its port and then skips all three blocks, since the stage is neither `alarm` nor `lost`. Returning right after `ShowOn` leaves the panel in that same condition. The other three stages always greet first, so the greeting no longer needs a block around it. Stage `greeted` passes both remaining conditions by, `alarm` registers the answer for the reset notice before it sends `ALARM:1`, and `lost` ends with the port gone.

The order inside the alarm stage matters. `AnswerNextDialog(QDialog::Rejected)` has to be in place before the alarm lines arrive, because the notice may open while they are being received, and then nobody would answer it. I keep those two statements together and in their present order, along with the comment that says which dialog is meant.

One detail does differ in how the lines are handed over. The version bar test now passes the version line and the `Door:1` report in one `Receive` call, whereas with `GreetWithVersion` they go in two calls directly after each other. The controller's lines and their order are the same, and `MakeBusyPanel` already sends the version line in a call of its own. The bar is only read after all of it has been received, so I expect no difference in what the test sees.

`PutToolInForce` must go on working on a copy. If it renamed the tool that `ToolByNumber(1)` returns, the tool table itself would change, and the tool label test uses a panel shared by all its rows. The copy is made afresh at each call, so a row starts from the table's tool and never from the name a previous row left behind. I say so in the comment, since the reason is easy to miss once the statements stand apart from the test.

No new test is needed, because the existing ones exercise every one of these functions. The rows with and without `pins` pin down both forms of the report, the eight version bar rows run all four stages with a short and a long port, and the picture test covers the loss and the `Home` state. Every assertion keeps its place and its expected value, and the two headers this relies on for `TCNCTool` and the sender are already in use by the same statements today. What remains to check is simply that the suite still builds and passes as a whole.

@@ -67,22 +67,59 @@
   panel.Main->GCodeSender->StatusTimer.stop();
 }
 
+// The welcome, and after it the controller's version.
+void GreetWithVersion(TPanelFixture& panel) {
+  panel.Greet();
+  panel.Receive({"[VER:1.1h.20190825:Lathe]"});
+}
+
+// Puts a copy of tool 1 in force under that name; the tool table keeps its
+// own, so the next copy starts from the table's tool again.
+void PutToolInForce(TPanelFixture& panel, const QString& name) {
+  TGCodeSender& sender = *panel.Main->GCodeSender;
+  auto tool = std::make_shared<TCNCTool>(*sender.ToolByNumber(1));
+  tool->Name = name;
+  sender.CurrentTool = tool;
+}
+
+// The port goes away, as when its device is unplugged.
+void LoseConnection(TPanelFixture& panel) {
+  panel.Port->Lose(QStringLiteral("device removed"));
+}
+
+// The text of a report of state with every value at 0 and the inputs of pins
+// active; without pins it has no Pn field.
+QString ReportAtZero(const QString& state, const QString& pins = QString()) {
+  const QString inputs = pins.isEmpty() ? QString() : QStringLiteral("|Pn:") + pins;
+  return QStringLiteral("<%1|MPos:0,0,0|FS:0,0%2>").arg(state, inputs);
+}
+
 // A greeted panel on a long port name, with a long tool name in force.
 void MakeBusyPanel(TPanelFixture& panel) {
   ShowOn(panel, LongPort);
-  panel.Greet();
-  panel.Receive({"[VER:1.1h.20190825:Lathe]"});
-  TGCodeSender& sender = *panel.Main->GCodeSender;
-  auto tool = std::make_shared<TCNCTool>(*sender.ToolByNumber(1));
-  tool->Name = LongToolName;
-  sender.CurrentTool = tool;
+  GreetWithVersion(panel);
+  PutToolInForce(panel, LongToolName);
+}
+
+// Shows the main screen on that port with the link at one stage: waiting,
+// greeted, alarm (waiting for a reset) or lost.
+void BringToStage(TPanelFixture& panel, const QString& port, const QString& stage) {
+  ShowOn(panel, port);
+  if (stage == QLatin1String("waiting")) return;
+  GreetWithVersion(panel);
+  panel.Receive({ReportAtZero(QStringLiteral("Door:1"))});
+  if (stage == QLatin1String("alarm")) {
+    AnswerNextDialog(QDialog::Rejected);  // the reset notice
+    panel.Receive({"ALARM:1", "[MSG:Reset to continue]"});
+  }
+  if (stage == QLatin1String("lost")) LoseConnection(panel);
 }
 
 // A report of state with large values and every input active, twice: the
 // second one takes the work offset of the first in.
 void ShowState(TPanelFixture& panel, const QString& state) {
   if (state == QLatin1String("lost")) {
-    panel.Port->Lose(QStringLiteral("device removed"));
+    LoseConnection(panel);
     return;
   }
   if (state.startsWith(QStringLiteral("Hold"))) AnswerNextDialog(QDialog::Accepted);
@@ -236,12 +273,8 @@
   QFETCH(QString, lastIndicator);
   QFETCH(bool, shortened);
   TPanelFixture& panel = Greeted();
-  TGCodeSender& sender = *panel.Main->GCodeSender;
-  auto tool = std::make_shared<TCNCTool>(*sender.ToolByNumber(1));
-  tool->Name = name;
-  sender.CurrentTool = tool;
-  panel.Receive({QStringLiteral("<Idle|MPos:0,0,0|FS:0,0%1>")
-                     .arg(pins.isEmpty() ? QString() : QStringLiteral("|Pn:") + pins)});
+  PutToolInForce(panel, name);
+  panel.Receive({ReportAtZero(QStringLiteral("Idle"), pins)});
   TReadoutLabel* label = panel.Main->lblCurrentTool;
   const QString full = QStringLiteral("T1: ") + name;
   QCOMPARE(label->text(), full);  // the whole name stays with the label
@@ -286,16 +319,7 @@
   QFETCH(QString, before);
   QFETCH(QString, after);
   TPanelFixture panel({}, false);
-  ShowOn(panel, port);
-  if (stage != QLatin1String("waiting")) {
-    panel.Greet();
-    panel.Receive({"[VER:1.1h.20190825:Lathe]", "<Door:1|MPos:0,0,0|FS:0,0>"});
-  }
-  if (stage == QLatin1String("alarm")) {
-    AnswerNextDialog(QDialog::Rejected);  // the reset notice
-    panel.Receive({"ALARM:1", "[MSG:Reset to continue]"});
-  }
-  if (stage == QLatin1String("lost")) panel.Port->Lose(QStringLiteral("device removed"));
+  BringToStage(panel, port, stage);
   TReadoutLabel* version = panel.Main->lblGRBLVersion;
   const QString text = version->text();
   KeepShot(panel.Main->grab().toImage(),
@@ -330,8 +354,9 @@
 void TestLegibility::doorNotes() {
   QFETCH(QString, state);
   QFETCH(QString, note);
-  TfrmMain* main = Greeted().Main;
-  Greeted().Receive({QStringLiteral("<%1|MPos:0,0,0|FS:0,0|Pn:D>").arg(state)});
+  TPanelFixture& panel = Greeted();
+  TfrmMain* main = panel.Main;
+  panel.Receive({ReportAtZero(state, QStringLiteral("D"))});
   QCOMPARE(main->StatusNote, note);
   QVERIFY(main->StatusPicture == StatusPicture(StatusPictureDoor));
   const QImage drawn = main->pbStatus->grab().toImage();
@@ -345,7 +370,7 @@
            without.copy(0, 0, drawn.width(), band.top()));
 
   // Another state takes the note away.
-  Greeted().Receive({"<Idle|MPos:0,0,0|FS:0,0>"});
+  panel.Receive({ReportAtZero(QStringLiteral("Idle"))});
   QVERIFY(main->StatusNote.isEmpty());
 }
 
@@ -357,16 +382,16 @@
   QVERIFY(panel.Main->StatusPicture == NoControllerPicture());
   panel.Greet();
   QVERIFY(panel.Main->StatusPicture == NoControllerPicture());
-  panel.Receive({"<Idle|MPos:0,0,0|FS:0,0>"});
+  panel.Receive({ReportAtZero(QStringLiteral("Idle"))});
   QVERIFY(panel.Main->StatusPicture == StatusPicture(0));
-  panel.Port->Lose(QStringLiteral("device removed"));
+  LoseConnection(panel);
   QVERIFY(panel.Main->StatusPicture == NoControllerPicture());
   KeepShot(panel.Main->grab().toImage(), QStringLiteral("no-controller"));
 
   // A controller that answers in a state without a picture leaves none.
   TPanelFixture homing;
   homing.Greet();
-  homing.Receive({"<Home|MPos:0,0,0|FS:0,0>"});
+  homing.Receive({ReportAtZero(QStringLiteral("Home"))});
   QVERIFY(homing.Main->StatusPicture.isNull());
 }
 
